The game folder tests leave gaps around dialogs. When the user answers no to the missing-folder question, no check shows that the folder requester stays closed. Dialog counts are also done by hand in two different ways. For saving, nothing covers a cancel that follows a refusal, or the choice of the game folder's parent, a neighbouring folder or the same path on another drive. Please have the tests state how often the question, requester and refusal appear in these situations, and cover those save choices. A stray dialog or an over-eager refusal would otherwise go unnoticed.

The tests drive the headless machine, which writes each dialog as text into Said and takes the answers from a queue. They mostly read Said with find, which says that a text is present somewhere or absent altogether. That is enough for wording, but it says little about how many dialogs the user went through. I want the number of dialogs to be something a test states in one line.

The clearest gap is in the test with the three outcomes of the missing-folder question. It queues a yes/no answer and a Folder answer for every case, including the one whose yes/no answer is "no". If LocateGameFolder opened the requester after a no and then threw the result away, the queued folder would satisfy it. GameFolder would still be empty, QuitRequested would still be 1 and the question text would still be found, so all three present checks would pass.

Two other places already count dialogs, each in its own way. The save folder test finds the requester line once and searches again from first + 1, which proves at least two occurrences. The last test runs a loop over Said to count "Files can't be saved" and compares refusals with 2u. These are the same operation, so one fixture helper that returns a count should replace both.

I put that helper, TimesSaid, in GameFolderTest next to Queue, because it needs Said and serves only these tests so far. The shared machine fixture would also be a possible home, but other tests depend on that class and nothing here requires touching it. The helper copies the transcript once and then searches the copy, whereas the present loop calls Said.str() again on each step.

The search resumes at at + 1, as the present loop does. Resuming after the whole match would look tidier, but with an empty text it would find the same position forever. With at + 1 the position always grows, so the search ends for any argument. The texts counted here do not overlap with themselves, so the result is the same as for non-overlapping matches.

I also want short names for the two fragments that recur. AnyRequester is "folder-requester " and matches a requester whatever its title or start folder. AnyRefusal is "Files can't be saved", the same fragment the loop searches for today. The exact wording of the refusal is still checked in full by the save folder test, so counting a shorter fragment gives nothing away.

In the three-outcome test, the question with its answer should now appear exactly once. The number of requesters follows from the answer: one for "yes", zero for "no". I derive it from c.YesNo instead of adding a column to the table, because the two could then disagree. HasAnswer on the headless platform tells the same story from the other side: after a no, the queued Folder answer must still be there, and after a yes it must be gone.

Take the "no" case with a requester that opens by mistake. Under the present lines, the transcript holds the question followed by "no", find succeeds and the case passes. Under the new lines, TimesSaid(AnyRequester) returns 1 where 0 is expected, and HasAnswer returns false where true is expected, so the case fails twice and names itself. With the correct behaviour the values are 0 and true.

Not every count closes a hole of that kind. The platform ends the run when a dialog finds no queued answer, so a third requester in the save folder test would already fail noisily. There the exact count mainly replaces two searches with one readable statement of what the comment above them says. The same holds for the test that uses the settings folder: it already rejects "ask ", and I add that no requester appears either, since a folder found on disk needs no help from the user.

The save side has real gaps in its inputs. The last test accepts "D:\\Games\\Sims skins\\", a folder whose name merely begins like the game folder's. It does not try the folder above the game, an unrelated neighbour, or the same path on another drive. A check that refused too much, for instance by comparing paths without their drive letters, could get through. A table of single choices around one game folder covers both sides of that boundary.

Each case in the table queues the folder under test and then "D:\\Backup\\", whether or not a refusal is expected. With the game in "D:\\Play\\Town\\", choosing "D:\\Play\\Town\\Skins\\" should return "D:\\Backup\\" after one refusal and two requesters, with the queue empty. Choosing "D:\\Play\\" should return "D:\\Play\\" after one requester and no refusal, with "D:\\Backup\\" still queued. Because the second answer is always available, a wrong refusal shows up as a failed comparison instead of ending the run.

I use a neutral game folder so that only the GameFolder comparison is exercised. ChooseSaveFolder is also documented to refuse paths that hold the game's usual name, and a path containing it would hide which rule did the refusing. Every choice ends in a backslash, because I do not want to pin down what ChooseSaveFolder returns for an accepted folder without one. Its contract does not say.

Cancelling after a refusal deserves its own test. At present the cancel in the save folder test is a separate call with only a cancel queued, so it never follows a refusal inside the same call. A loop that remembered the refused folder could return it on cancel. The new test queues a folder inside the game and then a cancel. It expects an empty result, one refusal and two requesters, with GameFolder as it was and QuitRequested still 0, since giving up on a save is no reason to quit.

Apart from the tests, only the opening comment has to follow, because it says what the tests check and should now mention how often a dialog appears. No production code changes. The expectations rest on the documented contracts of LocateGameFolder and ChooseSaveFolder and on behaviour the existing checks already rely on. The comparison inside ChooseSaveFolder is probably a case-insensitive prefix test on the game folder, and every case in the table agrees with that.

@@ -2,8 +2,8 @@
  * Tests how LocateGameFolder picks the game folder: the registry's install path first, then the
  * folder from the settings, and a question to the user when neither exists. Tests also check how
  * ChooseSaveFolder refuses folders inside the game. The fixture's machine writes each dialog as
- * text into Said and answers it from a queue in order, so the tests check both the exact dialog
- * wording and the state left in p.St.
+ * text into Said and answers it from a queue in order, so the tests check the exact dialog wording,
+ * how often a dialog appears, and the state left in p.St.
  */
 #include "app/game_folder.h"
 #include "app/start_values.h"
@@ -23,12 +23,24 @@
     p.St.SettingsGameFolder = settingsGameFolder;
     return p;
   }
+  // How many times text stands in the transcript so far.
+  int TimesSaid(const std::string& text) const {
+    const std::string said = Said.str();
+    int times = 0;
+    for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
   void Queue(AnswerKind kind, bool cancel, const std::string& text) {
     Os->QueueAnswer(kind, Answer{cancel, text});
   }
 };
 
 constexpr const char* DefaultFolder = "C:\\Program Files\\Maxis\\The Sims";
+// The start of every folder requester's line, and of every refusal's text, for counting them.
+constexpr const char* AnyRequester = "folder-requester ";
+constexpr const char* AnyRefusal = "Files can't be saved";
 constexpr const char* Question =
     "ask \"Pelagrim ERROR!\" icon=48 \"I can't find your Sims game folder\\n"
     "Click Yes if you have the Sims installed\\nOr No to Quit\" -> ";
@@ -52,7 +64,8 @@
   Program& p = Prepared(DefaultFolder);
   LocateGameFolder(p);
   EXPECT_EQ(p.St.GameFolder, std::string(DefaultFolder) + "\\");
-  EXPECT_EQ(Said.str().find("ask "), std::string::npos);
+  EXPECT_EQ(TimesSaid("ask "), 0) << Said.str();
+  EXPECT_EQ(TimesSaid(AnyRequester), 0) << Said.str();
 }
 
 // A key without a value falls through to the settings; a settings folder that already ends in a
@@ -88,8 +101,11 @@
     LocateGameFolder(p);
     EXPECT_EQ(p.St.GameFolder, c.GameFolder) << c.Name;
     EXPECT_EQ(p.St.QuitRequested, c.Quit) << c.Name;
-    EXPECT_NE(Said.str().find(std::string(Question) + c.YesNo), std::string::npos)
-        << c.Name << "\n" << Said.str();
+    EXPECT_EQ(TimesSaid(std::string(Question) + c.YesNo), 1) << c.Name << "\n" << Said.str();
+    // Only a yes opens the folder requester; a no leaves the queued folder unused.
+    const int requesters = std::string(c.YesNo) == "yes" ? 1 : 0;
+    EXPECT_EQ(TimesSaid(AnyRequester), requesters) << c.Name << "\n" << Said.str();
+    EXPECT_EQ(Os->HasAnswer(AnswerKind::Folder), requesters == 0) << c.Name;
   }
 }
 
@@ -105,10 +121,10 @@
       << said;
   // Both requesters start at the same folder.
   const std::string requester = "folder-requester \"Save a.bmp in:\" start=\"D:\\Start\\\"";
-  // The requester must appear twice, both times with the same start folder.
-  const auto first = said.find(requester);
-  ASSERT_NE(first, std::string::npos) << said;
-  EXPECT_NE(said.find(requester, first + 1), std::string::npos) << said;
+  // The requester must appear exactly twice, both times with the same start folder.
+  EXPECT_EQ(TimesSaid(requester), 2) << said;
+  EXPECT_EQ(TimesSaid(AnyRequester), 2) << said;
+  EXPECT_EQ(TimesSaid(AnyRefusal), 1) << said;
 
   // Cancelling the requester gives an empty folder.
   Queue(AnswerKind::Folder, true, "");
@@ -124,13 +140,49 @@
   Queue(AnswerKind::Folder, false, "D:\\Games\\Sims");
   Queue(AnswerKind::Folder, false, "D:\\Games\\Sims skins\\");
   EXPECT_EQ(ChooseSaveFolder(p, "a.bmp", ""), "D:\\Games\\Sims skins\\");
-  std::size_t refusals = 0;
-  // Counts every refusal message in the whole transcript; exactly two are expected.
-  for (std::size_t at = Said.str().find("Files can't be saved"); at != std::string::npos;
-       at = Said.str().find("Files can't be saved", at + 1)) {
-    ++refusals;
+  EXPECT_EQ(TimesSaid(AnyRefusal), 2) << Said.str();
+  EXPECT_EQ(TimesSaid(AnyRequester), 3) << Said.str();
+}
+
+// Only the game folder and what lies below it are refused. A second folder is queued in every
+// case: it is taken after a refusal and stays in the queue otherwise.
+TEST_F(GameFolderTest, SaveFolderIsRefusedOnlyFromTheGameFolderDown) {
+  const struct {
+    const char* Name;
+    const char* Chosen;
+    bool Refused;
+  } cases[] = {
+      {"the game folder", "D:\\Play\\Town\\", true},
+      {"the game folder in other letter case", "d:\\play\\TOWN\\", true},
+      {"a folder below it", "D:\\Play\\Town\\Skins\\", true},
+      {"the folder above it", "D:\\Play\\", false},
+      {"a neighbour", "D:\\Play\\Other\\", false},
+      {"the same path on another drive", "C:\\Play\\Town\\", false},
+  };
+  for (const auto& c : cases) {
+    Said.str("");
+    Program& p = Prepared("");
+    p.St.GameFolder = "D:\\Play\\Town\\";
+    Queue(AnswerKind::Folder, false, c.Chosen);
+    Queue(AnswerKind::Folder, false, "D:\\Backup\\");
+    EXPECT_EQ(ChooseSaveFolder(p, "a.bmp", ""), c.Refused ? "D:\\Backup\\" : c.Chosen) << c.Name;
+    EXPECT_EQ(TimesSaid(AnyRefusal), c.Refused ? 1 : 0) << c.Name << "\n" << Said.str();
+    EXPECT_EQ(TimesSaid(AnyRequester), c.Refused ? 2 : 1) << c.Name << "\n" << Said.str();
+    EXPECT_EQ(Os->HasAnswer(AnswerKind::Folder), !c.Refused) << c.Name;
   }
-  EXPECT_EQ(refusals, 2u) << Said.str();
+}
+
+// A cancel after a refusal gives an empty folder, not the refused one, and does not end the program.
+TEST_F(GameFolderTest, CancellingAfterARefusalGivesNoSaveFolder) {
+  Program& p = Prepared("");
+  p.St.GameFolder = "D:\\Play\\Town\\";
+  Queue(AnswerKind::Folder, false, "D:\\Play\\Town\\Skins\\");
+  Queue(AnswerKind::Folder, true, "");
+  EXPECT_EQ(ChooseSaveFolder(p, "a.bmp", "D:\\Start\\"), "");
+  EXPECT_EQ(TimesSaid(AnyRefusal), 1) << Said.str();
+  EXPECT_EQ(TimesSaid(AnyRequester), 2) << Said.str();
+  EXPECT_EQ(p.St.GameFolder, "D:\\Play\\Town\\");
+  EXPECT_EQ(p.St.QuitRequested, 0);
 }
 
 }  // namespace
